In the mp4 picture fuzzer, drawing each of the shared decoder's two pictures and checking the result are separate steps that repeat the same decoder, view and time. A mismatch between them would raise a false violation. Make them one step, with the same checks and messages.

For each picture the shared decoder takes, the harness calls recordedView and then hands the outcome to checkView. The decoder, the burner, the time and the view are therefore written twice per picture, and in a different order each time: recordedView takes the burner second and the view last, while checkView takes the view third and the burner last. The flag wholeA exists only to carry the result from one call to the next.

The two calls have to agree, and nothing enforces that. Take a first picture at time 100, so that timeB is 101, and a second payload that does not decode whole. Today viewB holds the card for 101, and checkView draws its own card for 101 because timeB is passed again. If time were passed there by mistake, the check would draw the card for 100 and the harness would probably abort with "a picture not whole is not the card", although the program is right. With one call, the single timeB argument reaches both recordedView and undecodableCard, so the two cards cannot be for different seconds.

I let the checking function draw the view itself and return whether the picture decoded whole, with its parameters close to the order recordedView uses. PictureDecoder has a format() accessor that would save one more parameter, but then the view would be compared with what the decoder says of itself rather than with the format the harness asked for. That would weaken the check, so format stays a parameter. The decoder parameter can no longer be const, because recordedView takes it by non-const reference.

The conditions, their order and the messages stay as they are. The first picture's result needs no variable any more, while wholeB is still kept. The second view still starts as a copy of the first, so drawing over an earlier picture remains covered, and a time of INT32_MAX still is not incremented. No new test is needed: the harness is itself the test, and the inputs it accepts today should still pass.

@@ -29,14 +29,17 @@
 
 constexpr size_t kHead = 8;
 
-void checkView(const PictureDecoder& decoder, bool whole, const ViewImage& view, ViewFormat format,
-               int32_t time, TimeBurner& burner) {
+// Draws the view of `jpeg` as recordedView does and checks it against what
+// holds for any one picture; returns whether the picture decoded whole.
+bool checkedView(PictureDecoder& decoder, TimeBurner& burner, std::span<const uint8_t> jpeg,
+                 ViewFormat format, int32_t time, ViewImage& view) {
+    const bool whole = recordedView(decoder, burner, jpeg, time, view);
     if (view.format != format || view.width != kViewWidth || view.height != kViewHeight)
         fuzz::violated("the view is not the whole 720x448 view");
     if (whole) {
         if (decoder.decodedWidth() != kViewWidth || decoder.decodedHeight() != kFieldHeight)
             fuzz::violated("a picture reported whole is not the recorded field size");
-        return;
+        return true;
     }
     if (decoder.error().empty())
         fuzz::violated("a picture not whole gives no reason");
@@ -44,6 +47,7 @@
     undecodableCard(burner, format, time, card);
     if (card.data != view.data)
         fuzz::violated("a picture not whole is not the card");
+    return false;
 }
 
 }  // namespace
@@ -67,14 +71,12 @@
 
     PictureDecoder shared(format);
     ViewImage viewA;
-    const bool wholeA = recordedView(shared, burner, jpegA, time, viewA);
-    checkView(shared, wholeA, viewA, format, time, burner);
+    checkedView(shared, burner, jpegA, format, time, viewA);
     // The same view of one decoder's output left in place: the second picture
     // is drawn into the first one's view, as the .mp4 does.
     const int32_t timeB = time == INT32_MAX ? time : time + 1;
     ViewImage viewB = viewA;
-    const bool wholeB = recordedView(shared, burner, jpegB, timeB, viewB);
-    checkView(shared, wholeB, viewB, format, timeB, burner);
+    const bool wholeB = checkedView(shared, burner, jpegB, format, timeB, viewB);
 
     PictureDecoder fresh(format);
     ViewImage alone;
